While a request is out, the exchange's wait cursor also lies over the messages that the exchange itself brings up. If a second request is refused because one is still pending, the error box appears under the hourglass. The same happens when the product page and a server request overlap and one of them is answered first. A box waiting for a click should not look busy.

Please make every report of the exchange session run with the exchange's wait cursor off. The cursor should return afterwards only if a request is still out, and it must never be left behind.

The cursor handling today is two plain connections. `requestSent` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` and `requestEnded` calls `QGuiApplication::restoreOverrideCursor()`. The override is application-wide, so it covers any message box opened while it is in force. The session emits `requestEnded` before it reports the outcome, so with a single request the cursor is already gone when the answer's handler runs. That ordering protects the simple case only.

It fails as soon as a report arrives while some other request is still out, and the session allows this in two ways. First, a request that cannot go out is reported at once through `failed` with `ExchangeFailure::NotSent`, and one cause of that is a request already pending. Second, the product page is read beside the server's request, so either of the two can be answered while the other is still on its way. In both situations the slot runs, and may show a box, with at least one override still on the stack.

Take the refused request first, with a server request out and a second one started. Under the present lines the stack holds one `Qt::WaitCursor`, `failed` reaches `exchangeFailed`, and the error box opens under the hourglass until the user closes it. With the change, the request count is 1 and the report count goes from 0 to 1, so the cursor comes off before the box opens. When the handler returns, the counts are 1 and 0 and the cursor goes back on, which is right because the first request is still waiting for its answer.

Now take the overlap. Both the product page and an account request are out, so today two overrides are stacked. The account answer arrives, `requestEnded` pops one, and `createAccountAnswer` runs under the other. With the change, the count falls from 2 to 1 and the single override stays on for a moment, then the report takes it off. Suppose the product page also ends while a box from that handler is open: the count falls to 0 inside the box's event loop and nothing visible changes. When the handler finishes, no request is out and the cursor stays off.

That last sequence is why I don't simply pop the override before a report and push it again afterwards. If the last request ended while the box was open, its `restoreOverrideCursor()` would find nothing of ours to remove, and the later push would leave an hourglass that no signal ever clears. The decision has to come from what is true at the time, so I keep two counts, requests out and reports running, together with a flag for whether our override is in place. Each change to a count recomputes whether the cursor is wanted and touches Qt only when that differs from the flag.

I considered asking the session through `isBusy()` and `isReadingProductPage()` instead of counting. `isBusy()` is documented as covering an answer not yet reported, so it may still be true while the report is running, and the product page would need the same check. The two signals give an exact pairing, because every request that is sent ends with `requestEnded`. Another option is to show no wait cursor for the product page at all. That would change what the user sees during an ordinary update check, and it would do nothing for the refused second request.

The cursor has to come off around the handler, and it matters on which side of the exception guard that happens. `connectGuarded` runs the slot through `Messages::guarded`, which shows an escaping exception in the general error display. If I lifted the cursor inside the guarded handler, unwinding would put it back before that error was shown. So `RequestCursor::report` takes the cursor off, calls `Messages::guarded` itself, and then updates the cursor again. The seven report connections become plain `connect` calls with typed lambdas, and each keeps the same guard and the same arguments as before.

Reports can nest, because one report's box runs an event loop in which the other request may be answered. A counter handles this where a boolean would not: the inner report returning takes the count from 2 to 1, and the cursor stays off under the outer box. The object is shared by the lambdas through a `std::shared_ptr`, so the window's class needs no new member and the object lives as long as the connections that use it.

Several things stay as they are. A single request still shows the hourglass from `requestSent` to `requestEnded`, and the outcome follows after it is cleared. The connections of the four buttons are untouched, since a click is not a report of the session. `exchangeFailed` keeps its decisions about which failures are shown and how. The comment at the top of the file describes the wait cursor as present whenever a request is out, so it has to mention reports.

A test can install a sink with `Messages::setSink` and record `QGuiApplication::overrideCursor()` on each message. With one server request pending, a second one should give an error message with no override in force, and the override should be back once the call returns. A second case should hold the product page open while a server request fails, check the same two points, then let the page finish and expect no override at all. The most valuable case lets the last request end inside the sink and checks that nothing is left behind.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The main window's side of the exchange: the session's reports shown and
-// kept, the wait cursor while a request is out, the update notice.
+// kept, the wait cursor while a request is out and no report is being shown,
+// the update notice.
 #include "app/tfmmain.h"
 #include "app/version.h"
 #include "exchange/exchangesession.h"
@@ -13,6 +14,49 @@
 #include "wire/versionmark.h"
 
 #include <QGuiApplication>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The wait cursor of the exchange: one override however many requests are out,
+// taken off while a report is handled, so that no message of it stands under
+// the hourglass.
+class RequestCursor
+{
+public:
+    void requestSent() { update(1, 0); }
+    void requestEnded() { update(-1, 0); }
+    // Runs a report's handler, guarded, with the cursor off. A request may end
+    // or another report come while the handler shows a message.
+    void report(const std::function<void()>& handler)
+    {
+        update(0, 1);
+        Messages::guarded(handler);
+        update(0, -1);
+    }
+
+private:
+    void update(int requestChange, int reportChange)
+    {
+        m_requests += requestChange;
+        m_reports += reportChange;
+        const bool wanted = m_requests > 0 && m_reports == 0;
+        if (wanted == m_shown)
+            return;
+        m_shown = wanted;
+        if (wanted)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    int m_requests = 0; // out and not yet ended
+    int m_reports = 0;  // being handled, one inside another
+    bool m_shown = false;
+};
+
+} // namespace
 
 void TfmMain::setupExchange()
 {
@@ -24,20 +68,35 @@
 
     m_session = new ExchangeSession(m_serverAddress, m_productSiteAddress, this);
     m_session->setProxySource([this] { return proxySettings(); });
-    // The wait cursor stays while a request is out; its answer restores it.
-    connect(m_session, &ExchangeSession::requestSent, this,
-            [] { QGuiApplication::setOverrideCursor(Qt::WaitCursor); });
-    connect(m_session, &ExchangeSession::requestEnded, this,
-            [] { QGuiApplication::restoreOverrideCursor(); });
-    connectGuarded(m_session, &ExchangeSession::accountCreated, this,
-                   &TfmMain::createAccountAnswer);
-    connectGuarded(m_session, &ExchangeSession::accountDeleted, this,
-                   &TfmMain::deleteAccountAnswer);
-    connectGuarded(m_session, &ExchangeSession::checkAnswered, this, &TfmMain::checkAnswer);
-    connectGuarded(m_session, &ExchangeSession::markingAnswered, this, &TfmMain::markingAnswer);
-    connectGuarded(m_session, &ExchangeSession::forecastAnswered, this, &TfmMain::forecastAnswer);
-    connectGuarded(m_session, &ExchangeSession::productPageRead, this, &TfmMain::productPageRead);
-    connectGuarded(m_session, &ExchangeSession::failed, this, &TfmMain::exchangeFailed);
+    // The wait cursor stays while a request is out, except during a report:
+    // each report runs through the cursor, which guards its handler as well.
+    const auto cursor = std::make_shared<RequestCursor>();
+    connect(m_session, &ExchangeSession::requestSent, this, [cursor] { cursor->requestSent(); });
+    connect(m_session, &ExchangeSession::requestEnded, this, [cursor] { cursor->requestEnded(); });
+    connect(m_session, &ExchangeSession::accountCreated, this,
+            [this, cursor](const AccountOutcome& outcome) {
+                cursor->report([&] { createAccountAnswer(outcome); });
+            });
+    connect(m_session, &ExchangeSession::accountDeleted, this,
+            [this, cursor] { cursor->report([&] { deleteAccountAnswer(); }); });
+    connect(m_session, &ExchangeSession::checkAnswered, this,
+            [this, cursor](int percent) { cursor->report([&] { checkAnswer(percent); }); });
+    connect(m_session, &ExchangeSession::markingAnswered, this,
+            [this, cursor](const MarkingOutcome& outcome) {
+                cursor->report([&] { markingAnswer(outcome); });
+            });
+    connect(m_session, &ExchangeSession::forecastAnswered, this,
+            [this, cursor](const ForecastOutcome& outcome) {
+                cursor->report([&] { forecastAnswer(outcome); });
+            });
+    connect(m_session, &ExchangeSession::productPageRead, this,
+            [this, cursor](const std::optional<QString>& publishedVersion) {
+                cursor->report([&] { productPageRead(publishedVersion); });
+            });
+    connect(m_session, &ExchangeSession::failed, this,
+            [this, cursor](RequestKind kind, ExchangeFailure failure, const QString& text) {
+                cursor->report([&] { exchangeFailed(kind, failure, text); });
+            });
 }
 
 void TfmMain::exchangeFailed(RequestKind kind, ExchangeFailure failure, const QString& text)
